The node and service listings go out of line as soon as one value is longer than its column. A tunnel address such as 192.168.100.100, or a service route with a long host and path, pushes the rest of its own row to the right, while the titles and the other rows stay put. Every value should stand under its title in both listings, with long values still written whole. Listings whose values already fit must print exactly as today. If reading the nodes or services fails, it is fine that the title line no longer appears first.

Both listings build each line from fixed widths. `print_nodes` pads the id to 34 characters, the name to 16, the tunnel address to 13 and the status to 7, and `print_services` uses 24, 36 and 6 for name, route and port. `pad` only ever adds spaces: when the text is longer than the width, it comes back unchanged. That is right for the value itself, because an operator needs the whole id or route. Nothing compensates for the extra characters, though, so everything after the long value in that row moves to the right.

The limits are low enough for ordinary data to cross them. A tunnel address of 13 characters fits, but a dotted IPv4 address can have 15. A route is the host joined with an optional path prefix, and 36 characters is not much for the two together. A node name over 16 characters has the same effect on the address, the status and the last-seen value.

Take a node whose `tunnel_ip` is 192.168.100.100, with an id and a name that fit their columns. Today the STATUS title starts at character 67 of the header line: 34, 16 and 13 characters, plus one space after each, come before it. In that node's row the address takes 15 characters, so the status starts at character 69, two places to the right of its title. A second node at 10.100.0.2 still has its status at character 67, so the two rows disagree with each other as well.

The cause is that the width is decided before any value is known. The header is formatted and printed first, and only then does the loop ask the store for its rows. The title line therefore cannot take account of what follows. The fix has to turn this round: collect the rows, find the width each column needs, and print the titles and rows with the same widths.

Simply raising the constants would be smaller, but it only moves the limit. Setting the address column to 15 would cover IPv4, yet names and routes have no such natural bound that I can rely on here. It would also change the output for every listing, including those that line up today. Cutting long values to fit is worse, because a shortened id cannot be copied into another command, and the existing comment says that longer values are deliberately written whole.

So I keep the present numbers as minimum widths and let a column grow to its longest value. When everything fits, the computed width equals the old constant and the line is the same character for character. For the example above, the address column becomes 15 wide, and STATUS starts at character 69 in the header and in both rows. In the services listing, a 40-character route makes the route column 40 wide. PORT then starts at character 67 instead of 63 and AUTH at 74 instead of 70, on every line.

The two listings need the same steps, so I put them in one helper, `print_table`, which takes the columns and the collected rows. Each column carries its title and its minimum width, which keeps the numbers next to the titles they belong to. Every title except that of the last, unpadded column is shorter than its minimum, so the titles never need to widen a column themselves. A small `join_row` builds one line from values and widths, and the header goes through it like any other row, so the two cannot drift apart again.

Measuring has to agree with padding. `pad` currently counts characters by skipping UTF-8 continuation bytes, and if the widths were taken from `size()` instead, a name with accented letters would make its column wider than needed. I therefore move that count into `count_characters` and use it both for finding the width and inside `pad`. This still counts code points rather than terminal cells, so double-width scripts are treated as they are now.

The last column needs separate treatment. LAST_SEEN and AUTH are written today without padding, and padding them would leave trailing spaces on most lines. `join_row` pads every value except the final one, which it appends as it is. The last-seen value goes through `fmt::format` with a plain `{}`, so its text stays what the present format string produces. An empty listing still prints its title line, because the titles are printed whether or not there are rows.

One difference can be noticed when something fails. The header is currently written before `list_nodes` or `list_services` is called, so an error there leaves a lone title line on standard output. With the rows collected first, the error leaves standard output empty, which seems better for anyone piping the output. Output still goes through `print_line` one line at a time, so a closed pipe or a full disk is reported as before. Holding the rows in memory should not matter for listings of this kind.

A test should pin both sides of the boundary. With short values, the output should equal today's lines exactly, including the absence of trailing padding. With one 15-character address among shorter ones, the status should start at the same character in the header and in each row. The services listing deserves the same check with a route over 36 characters, and a name containing multi-byte characters should confirm that the width follows the character count and not the byte count. An existing test that expects a long value to shift its own row would have to change, but that expectation is the defect itself.

@@ -10,22 +10,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorla::edge {
 
 namespace {
 
-// Columns are padded to a width counted in characters, not bytes; a longer
-// value is written whole.
-std::string pad(std::string_view text, std::size_t width)
+// Column widths are counted in characters, not bytes.
+std::size_t count_characters(std::string_view text)
 {
     std::size_t characters = 0;
     for (char c : text) {
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++characters;
     }
+    return characters;
+}
+
+// Fills text with spaces up to width; a longer value is returned whole.
+std::string pad(std::string_view text, std::size_t width)
+{
+    std::size_t characters = count_characters(text);
     std::string out(text);
     if (characters < width)
         out.append(width - characters, ' ');
@@ -42,6 +53,41 @@
         std::clearerr(stdout);
         throw core::Error::from_io(saved).context("write to standard output");
     }
+}
+
+// A column is at least min_width wide and grows to its longest value.
+struct TableColumn {
+    std::string title;
+    std::size_t min_width;
+};
+
+using TableRow = std::vector<std::string>;
+
+// The last value is not padded, so that no line ends in filler.
+std::string join_row(TableRow const& row, std::vector<std::size_t> const& widths)
+{
+    std::string line;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+        line += pad(row[i], widths[i]) + ' ';
+    return line + row.back();
+}
+
+// Prints the titles and then the rows, each row with one value per column.
+void print_table(std::vector<TableColumn> const& columns, std::vector<TableRow> const& rows)
+{
+    TableRow titles;
+    std::vector<std::size_t> widths;
+    for (auto const& column : columns) {
+        titles.push_back(column.title);
+        widths.push_back(column.min_width);
+    }
+    for (auto const& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], count_characters(row[i]));
+    }
+    print_line(join_row(titles, widths));
+    for (auto const& row : rows)
+        print_line(join_row(row, widths));
 }
 
 // The set-up that `reconcile` and `node-rm` share, in their order.
@@ -76,24 +122,24 @@
 void print_nodes(VorladConfig const& config)
 {
     auto store = Store::open(config.database);
-    print_line(fmt::format("{} {} {} {} LAST_SEEN", pad("ID", 34), pad("NAME", 16), pad("TUNNEL_IP", 13),
-        pad("STATUS", 7)));
+    std::vector<TableRow> rows;
     for (auto const& node : store->list_nodes()) {
-        print_line(fmt::format("{} {} {} {} {}", pad(node.id, 34), pad(node.name, 16), pad(node.tunnel_ip, 13),
-            pad(to_text(node.status), 7), node.last_seen));
+        rows.push_back({ node.id, node.name, node.tunnel_ip, std::string(to_text(node.status)),
+            fmt::format("{}", node.last_seen) });
     }
+    print_table({ { "ID", 34 }, { "NAME", 16 }, { "TUNNEL_IP", 13 }, { "STATUS", 7 }, { "LAST_SEEN", 0 } }, rows);
 }
 
 void print_services(VorladConfig const& config)
 {
     auto store = Store::open(config.database);
-    print_line(fmt::format("{} {} {} AUTH", pad("NAME", 24), pad("ROUTE", 36), pad("PORT", 6)));
+    std::vector<TableRow> rows;
     for (auto const& service : store->list_services()) {
         std::string route = service.host + service.path_prefix.value_or("");
         bool has_users = service.auth && !service.auth->basic.empty();
-        print_line(fmt::format("{} {} {} {}", pad(service.name, 24), pad(route, 36),
-            pad(std::to_string(service.port), 6), has_users ? "basic" : "-"));
+        rows.push_back({ service.name, route, std::to_string(service.port), has_users ? "basic" : "-" });
     }
+    print_table({ { "NAME", 24 }, { "ROUTE", 36 }, { "PORT", 6 }, { "AUTH", 0 } }, rows);
 }
 
 void remove_node(VorladConfig const& config, std::string const& id)
